The read-only help panel in the administration windows shows long lines that run past its edge, so reading them means scrolling sideways. Its context menu offers no way to wrap them, and neither the menu nor the keyboard can change the text size. Let the reader turn line wrapping on and off from that menu, and make the text larger, smaller or normal again from the menu or with the usual zoom keys. The standard copy and select-all entries must stay. The panel should still open unwrapped and at its present size, so current windows look the same.

The help panel is a QPlainTextEdit that helpPanel makes read-only and puts into QPlainTextEdit::NoWrap. The lines from the caller are joined with newline characters and passed to setPlainText. The comment above that call states the consequence: long help lines scroll sideways. Nothing in the function gives the reader a way to change this, so the layout of the text is fixed when the window is built.

The cost is easy to see with an example. Suppose the panel is 40 characters wide and one help line has 90 characters. At present the reader sees the first 40 characters and has to drag the horizontal scroll bar to read the rest, losing the start of the line on the way. With wrapping on, the same line takes at least three rows and can be read without any sideways movement.

I could simply replace NoWrap with WidgetWidth, but that decides for everyone. Help text can be laid out by hand, with indented steps or examples that look better on one row, and the present code chose NoWrap deliberately enough to comment on it. A choice made by the reader, starting from today's state, solves the narrow-panel problem without changing what a window looks like when it opens. The backup, restore and login windows all call helpPanel with a list of lines and a parent, so a change inside the function reaches them through the same call.

Text size belongs with wrapping, because both decide how much of a line fits into the panel. A reader who finds the text too small will enlarge it, which makes long lines overflow sooner, and then wrapping becomes necessary. I therefore want one set of actions covering both: a checkable wrap entry, and entries for larger, smaller and normal size.

The natural place for them is the panel's context menu. A row of buttons would take space from the text and would alter the windows' layout. Setting the policy to Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu, and the reader would lose copy and select all. Instead I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, then add a separator and the panel's own actions. The standard entries keep coming from Qt.

Two details of that menu need care. First, a scroll area reports customContextMenuRequested in viewport coordinates, so the point has to be mapped through viewport()->mapToGlobal. Mapping it through the panel itself would shift the menu by the frame width. Second, createStandardContextMenu creates a new menu on every call, so the menu needs WA_DeleteOnClose, otherwise each right click would leave one behind until the window closes. The actions themselves must survive, so their parent is the panel, and the menu only displays them.

The actions are also added to the panel with addAction. This is what makes the zoom shortcuts work before the menu has ever been opened. I give them Qt::WidgetShortcut, so they respond only while the help panel has the focus and do not act on keys pressed in the server box or a login field. The larger and smaller entries use the platform's standard zoom keys, and the normal size uses Ctrl+0. Wrapping gets no shortcut, because no standard key exists for it, and the menu can be opened from the keyboard anyway.

For resizing I prefer a small function of my own to zoomIn and zoomOut. As far as I know, those compute from pointSizeF, which is -1 for a font specified in pixels, so such a font would not respond. QFontInfo reports a size in points for either kind of font. The function adds the step to that size, limits the result to between 6 and 32 points, and sets it on the panel. A panel at 9 points goes to 10 on one step up. At 6.5 points one step down gives 6 rather than 5.5, and at 32 points a further step up leaves it at 32.

I clamp the size instead of ignoring a step that lands outside the limits. QPlainTextEdit probably also zooms a read-only text with Ctrl and the mouse wheel, and that path knows nothing of my limits. If the wheel has brought the text to 3 points, ignoring out-of-range steps would leave the larger entry dead, because 4 is still below 6. With clamping, one step brings the text straight back to 6 points.

Returning to normal size is done by setting a default-constructed QFont. In Qt this removes the widget's own font settings, so the panel inherits from its parent again. I do not have to store a starting size that could be out of date by the time it is used, and it also undoes a size set by the wheel. The one assumption is that no window gives the returned panel a font of its own. helpPanel does not set one, but the windows that keep the returned pointer still have to be checked for this.

The wrap entry starts unchecked, which matches NoWrap. I connect it through toggled, so its check mark and the line wrap mode change together: checked means WidgetWidth, unchecked means NoWrap. Each panel owns its own actions, so wrapping the help in one window leaves the others as they are. I do not store the choice anywhere, because these settings concern only the open window, and writing them would introduce a saved setting that nobody needs yet.

The signature of helpPanel stays the same, and so do the object name "Help", the read-only state and the text. The actions get object names too, in the same way as the panel, so they can be found with findChild. Two comments have to follow. The one about sideways scrolling would become false once wrapping can be switched on, and the summary at the top of the file should mention the menu's new abilities. No class with Q_OBJECT is needed, since lambdas connected to existing Qt signals are enough.

A test should create a panel and check that it starts with NoWrap, an unchecked wrap action and unchanged plain text. Triggering the wrap action once should give WidgetWidth, and triggering it again should give NoWrap. For the size, a parent with a 9-point font is a good start: larger should increase the panel's point size, many smaller steps should stop at 6, and the normal-size action should restore the parent's size. The position and contents of the popup menu are better checked by hand, including that copy and select all are still there.

@@ -3,14 +3,21 @@
  * and login fields, a read-only help panel, and one arrangement of boxes above a button row, a
  * gauge and a log. listServers fills the server box from the saved profiles. saveProfile wraps a
  * profile write with the creation of its folder and its log lines. RunningState toggles a start
- * and stop button pair and disables the locked widgets while running.
+ * and stop button pair and disables the locked widgets while running. The help panel's menu can
+ * wrap its lines and change the size of its text.
  */
 #include "dbservice/ui/AdminWindowParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStringList>
 
 #include <exception>
@@ -19,6 +26,74 @@
 #include "platform/LogSink.h"
 
 namespace zt {
+
+namespace {
+
+// The limits for the size of the help text, in points.
+constexpr qreal SmallestHelpFont = 6;
+constexpr qreal LargestHelpFont = 32;
+
+// An action of the help panel. It is added to the panel itself, so its shortcut works before the
+// menu is ever opened, and only while the panel has the focus.
+QAction* helpAction(const char* name, const QString& caption, const QKeySequence& shortcut, QPlainTextEdit* help)
+{
+    auto* action = new QAction(caption, help);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    help->addAction(action);
+    return action;
+}
+
+// Changes the size of the help text by `step` points and keeps it within the limits.
+void resizeHelpText(QPlainTextEdit* help, int step)
+{
+    QFont font = help->font();
+    // QFontInfo gives the size in points even when the font was specified in pixels.
+    const qreal size = QFontInfo(font).pointSizeF() + step;
+    font.setPointSizeF(qBound(SmallestHelpFont, size, LargestHelpFont));
+    help->setFont(font);
+}
+
+// Opens the standard text menu (copy, select all) with the panel's own actions below it.
+void showHelpMenu(QPlainTextEdit* help, const QPoint& position)
+{
+    QMenu* menu = help->createStandardContextMenu();
+    // Every call creates a new menu; the actions belong to the panel and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(help->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(help->viewport()->mapToGlobal(position));
+}
+
+// Gives the help panel its wrapping and text size actions and the menu that shows them.
+void addHelpActions(QPlainTextEdit* help)
+{
+    // Unchecked at first, which matches the NoWrap mode the panel starts in.
+    auto* wrap = helpAction("HelpWrap", QStringLiteral("Переносить строки"), QKeySequence(), help);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, help, [help](bool on) {
+        help->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    auto* larger = helpAction("HelpLarger", QStringLiteral("Увеличить шрифт"), QKeySequence::ZoomIn, help);
+    QObject::connect(larger, &QAction::triggered, help, [help] { resizeHelpText(help, 1); });
+
+    auto* smaller = helpAction("HelpSmaller", QStringLiteral("Уменьшить шрифт"), QKeySequence::ZoomOut, help);
+    QObject::connect(smaller, &QAction::triggered, help, [help] { resizeHelpText(help, -1); });
+
+    // A default font drops the panel's own size, so it takes the font of its parent again.
+    auto* normal = helpAction("HelpNormalSize", QStringLiteral("Обычный размер шрифта"),
+                              QKeySequence(QStringLiteral("Ctrl+0")), help);
+    QObject::connect(normal, &QAction::triggered, help, [help] { help->setFont(QFont()); });
+
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QWidget::customContextMenuRequested, help,
+                     [help](const QPoint& position) { showHelpMenu(help, position); });
+}
+
+}  // namespace
 
 PictureButton* AdminWindowParts::button(PictureButton::Kind kind, const QString& caption, const char* name,
                                         QWidget* parent)
@@ -84,10 +159,12 @@
     help->setObjectName(QStringLiteral("Help"));
     help->setReadOnly(true);
     help->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addHelpActions(help);
     QStringList text;
     for (const char* line : lines)
         text << QString::fromUtf8(line);
-    // Lines are joined with newlines and not wrapped, so long help lines scroll sideways.
+    // Lines are joined with newlines and not wrapped at first, so long help lines scroll sideways
+    // until the reader turns wrapping on in the panel's menu.
     help->setPlainText(text.join(QLatin1Char('\n')));
     return help;
 }
